The scripted peer in the framing tests can only send each reply in a single write, and it can close the connection only without sending anything. So these tests cannot show how the client copes with an answer that arrives in parts, stalls halfway, trickles in slowly or ends early, all of which a stream connection allows. Please cover those situations: split answers must decode as usual, also during teardown; a connection closed inside an answer must raise a transport error; and the session's idle and whole-answer limits must behave as documented. The existing scripts should keep working as they are.

The peer's run loop takes the string that the script returns and does one of two things with it. If the string equals "close", it leaves the loop and the socket is closed. Otherwise it passes the whole string to one send call and goes back to reading requests. A script therefore has no say in how the bytes are spread over time, and it cannot send some bytes and then hang up.

That matters because the client reads from a TCP stream, where one send on the daemon's side does not have to match one read on the client's side. A length line can end in the middle of its digits, and a payload can arrive in several segments. Over loopback, a small reply from a single send will probably be there in one go, so the code that resumes a read halfway is hardly exercised by these tests.

Take a script that returns the five bytes "12\nab". At present they go out together and the connection stays open, so a client without a time limit waits for the other ten payload bytes. If the script returns "close", the client sees the end of the stream with no bytes before it. The case in between, five bytes and then the end of the stream, cannot be expressed at all.

I want the reply to be a small value of its own instead of a string with a reserved word in it. Reply holds a list of pieces, the pause between them and a flag that closes the connection afterwards. Its constructor from std::string is deliberately implicit, so a script that returns a framed string still fits the Script type and still gets one send. An empty string becomes one empty piece, which sends nothing and leaves the connection open, as it does now.

I could keep the string and add more reserved words, for example a marker character at which the peer splits. That would put control text inside data that is supposed to be raw bytes, and each script would have to be sure that its archive never contains the marker. Handing the descriptor to the script is another option, but then every script would repeat the send flags and the error handling. A value that describes the reply keeps all socket work in Peer.

Two helpers build the unusual replies. trickled cuts its argument into single bytes, and cutOff sends its argument and closes. With the new code, trickled("3\nabc") gives five pieces and four pauses of one millisecond each by default, while cutOff("12\nab") sends exactly those five bytes and then ends the connection. The second result is the case that is out of reach today.

Separate send calls do not by themselves give separate arrivals. Nagle's algorithm may hold a small segment back until the previous one is acknowledged and then merge what has piled up. I therefore set TCP_NODELAY on the accepted socket, in addition to the pause. If the scheduler still lets some bytes join, the test only becomes less demanding. The expected result does not depend on where the reads end.

The send result needs a second look as well. It is ignored today, which is harmless with one send per reply. With dozens of pieces and a client that has given up, the peer would go on sleeping and sending for nothing, and its destructor would wait for that in the join. sendReply therefore returns false at the first failed send, and run leaves its loop. The comment on the destructor mentions the script saying "close", so its wording has to follow the new way of ending a connection.

For split answers I want more than one cut position. One test lets the first reply carry the whole first answer plus the first cut bytes of the second, and the next request gets the remainder. It goes through every cut from zero to the full size of the second answer on one session. With a cut of 1, a single byte of the second answer's length line is waiting when the second request goes out, and the client has to combine it with what follows. The position comes from a counter that only the peer's thread touches, so the test thread and the script share no changing variable.

The byte-by-byte replies serve two further checks. The first uses typedAnswer, so a bool, a string, a list, a result map and a tree are each read from single bytes. The second repeats the teardown with stray maps in front of the real answer, because skipping answers while bytes are still arriving is a different path from skipping them in a full buffer. The expected values are the ones that the scripts encode.

For a connection that ends early, the library documents boost::system::system_error for transport problems. The test closes after every possible number of bytes short of the full answer, starting with none. That includes the end inside the length line, right after it, and one byte before the payload is complete. Each position needs its own peer, since a peer accepts a single connection.

The limits need a daemon that is slow on purpose, which the pause provides. For the idle limit, the peer sends half an answer and then stays silent. The call must fail with ETIMEDOUT, and the documentation says that the connection is closed at once, that later requests raise and that the destructor tries no teardown. So the peer must have recorded exactly one request. A teardown sent by mistake would wait for its answer, and the peer records a request before it replies, so that count is meaningful.

The other two cases keep the idle and whole limits apart. A value of 60 characters sent one byte every 20 milliseconds has at least 59 pauses, which is 1180 milliseconds or more. With an idle limit of 1000 milliseconds and no whole limit it must succeed, since each gap is far below the limit even though the total exceeds it. With an idle limit of 5000 and a whole limit of 200 milliseconds, the same answer must fail with ETIMEDOUT.

I have chosen these numbers with loaded machines in mind. Both failing cases are safe, because sleep_for never returns early and a slow peer only makes the answer later. The succeeding case would need a stall of nearly a second between two bytes to go wrong, which I accept. It costs about two seconds of test time, and that is the price of showing that the idle limit restarts with each byte received.

@@ -1,18 +1,23 @@
 // Request and answer framing against a scripted peer on loopback TCP (text
-// archives), for what the stand-in daemon cannot be made to send.
+// archives), for what the stand-in daemon cannot be made to send: stray and
+// malformed answers, and answers that come in parts, late or not whole.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
 
 #include <boost/archive/archive_exception.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "../src/archive.h"
 #include "ostrel.h"
@@ -43,10 +48,52 @@
     return frame(ostrel::archive::encode(m, true));
 }
 
+// What the peer does about one request: it sends the pieces in order, each in a write of its own,
+// then closes the connection if asked to. The bytes go out as they are, so the script does its own
+// framing. An empty string sends nothing and keeps the connection.
+struct Reply {
+    // Implicit, so that a script with nothing special to do returns a plain string.
+    Reply(const std::string& bytes) : pieces{bytes} {}
+
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause{0}; // between two pieces
+    bool close = false;
+};
+
+// The bytes one at a time, so that the client's reads end at any place in an answer.
+Reply trickled(const std::string& bytes, std::chrono::milliseconds pause = std::chrono::milliseconds(1))
+{
+    Reply reply(bytes);
+    reply.pieces.clear();
+    for (char c : bytes)
+        reply.pieces.emplace_back(1, c);
+    reply.pause = pause;
+    return reply;
+}
+
+// The bytes, then the end of the connection.
+Reply cutOff(const std::string& bytes)
+{
+    Reply reply(bytes);
+    reply.close = true;
+    return reply;
+}
+
+// The error number of the system_error that call raises, 0 if it raises nothing.
+int transportError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const boost::system::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
 // Accepts one connection; answers each request with what script returns.
 class Peer {
 public:
-    using Script = std::function<std::string(const Request&)>;
+    using Script = std::function<Reply(const Request&)>;
 
     // All the socket work is done here, so port() is valid as soon as the constructor returns. A
     // client may connect at once: the socket already listens, and the connection waits in the
@@ -69,7 +116,7 @@
         thread_ = std::thread([this] { run(); });
     }
     // The join returns only when run() has ended, and with a client connected that means once the
-    // client closes or the script says "close". A session must therefore be destroyed before its
+    // client closes or a reply ends the connection. A session must therefore be destroyed before its
     // peer, which declaring it after the peer ensures.
     ~Peer()
     {
@@ -105,11 +152,28 @@
         return false;
     }
 
+    // False means the connection is to be closed: the reply asks for it, or the client is gone and
+    // the remaining pieces have no reader.
+    bool sendReply(int fd, const Reply& reply)
+    {
+        for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(reply.pause);
+            const std::string& piece = reply.pieces[i];
+            if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                return false;
+        }
+        return !reply.close;
+    }
+
     void run()
     {
         const int fd = accept(listen_, nullptr, nullptr);
         if (fd < 0)
             return;
+        // Otherwise the kernel may hold small pieces back and send several as one.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         for (;;) {
             Request r;
             std::string kind, length;
@@ -132,13 +196,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(r);
             }
-            // The reply goes out as it is, so the script does its own framing. An empty string
-            // sends nothing and keeps the connection; "close" ends it, and cannot be mistaken for
-            // a framed answer, which starts with a digit.
-            const std::string reply = script_(r);
-            if (reply == "close")
+            if (!sendReply(fd, script_(r)))
                 break;
-            (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         close(fd);
     }
@@ -242,6 +301,14 @@
     });
     Ostrel p("s", "127.0.0.1", good.port());
     EXPECT_TRUE(p.teardown());
+
+    // The same skipping while the answers are still arriving.
+    Peer slow([](const Request&) {
+        return trickled(mapAnswer({{"success", "1"}}) + mapAnswer({{"message", "x"}}) +
+                        mapAnswer(teardownMap));
+    });
+    Ostrel q("s", "127.0.0.1", slow.port());
+    EXPECT_TRUE(q.teardown());
 }
 
 TEST(Framing, AnswersSharingOneWrite)
@@ -265,6 +332,41 @@
     EXPECT_EQ(o.execOpCommand("two"), "second");
 }
 
+// The first reply of each pair ends inside the second answer, at every place in turn; the rest of
+// that answer follows only after the second request.
+TEST(Framing, AnswerCutAcrossTwoReplies)
+{
+    const std::string first = frame(ostrel::archive::encode(std::string("first"), true));
+    const std::string second = frame(ostrel::archive::encode(std::string("second"), true));
+    // Touched by the peer's thread alone, which derives the cut from it.
+    std::size_t calls = 0;
+    Peer peer([&](const Request& r) -> std::string {
+        if (r.kind == ostrel::CFGD_OP_TEARDOWN)
+            return mapAnswer(teardownMap);
+        const std::size_t cut = calls / 2;
+        if (calls++ % 2 == 0)
+            return first + second.substr(0, cut);
+        return second.substr(cut);
+    });
+    Ostrel o("s", "127.0.0.1", peer.port());
+    for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+        EXPECT_EQ(o.execOpCommand("one"), "first") << cut;
+        EXPECT_EQ(o.execOpCommand("two"), "second") << cut;
+    }
+}
+
+// The connection ends after every number of bytes short of the whole answer: before it, in its
+// length line and in its payload.
+TEST(Framing, ConnectionClosedInsideAnswer)
+{
+    const std::string answer = frame(ostrel::archive::encode(true, true));
+    for (std::size_t kept = 0; kept < answer.size(); ++kept) {
+        Peer peer([&](const Request&) { return cutOff(answer.substr(0, kept)); });
+        Ostrel o("s", "127.0.0.1", peer.port());
+        EXPECT_THROW(o.exists("a"), boost::system::system_error) << kept;
+    }
+}
+
 // Forty well-formed answers arrive together and none has the teardown key, so the client has to
 // end the skipping itself, with a ProtocolError.
 TEST(Framing, TeardownWithoutTeardownKeyGivesUp)
@@ -277,6 +379,53 @@
     });
     Ostrel o("s", "127.0.0.1", peer.port());
     EXPECT_THROW(o.teardown(), ostrel::ProtocolError);
+}
+
+// Half an answer and then silence: the session is of no use afterwards and sends nothing more.
+TEST(Framing, IdleLimitEndsHalfAnswer)
+{
+    const std::string answer = frame(ostrel::archive::encode(true, true));
+    Peer peer([&](const Request&) { return answer.substr(0, answer.size() / 2); });
+    {
+        Ostrel o("s", "127.0.0.1", peer.port());
+        EXPECT_EQ(o.setIdleLimit(std::chrono::milliseconds(200)).count(), 0);
+        EXPECT_EQ(transportError([&o] { o.exists("a"); }), ETIMEDOUT);
+        EXPECT_THROW(o.exists("b"), boost::system::system_error);
+    }
+    EXPECT_EQ(peer.requests().size(), 1u) << "neither the second request nor a teardown";
+}
+
+// The 60 characters alone take 59 pauses of 20 ms, longer than the idle limit, but no single gap
+// comes near it.
+TEST(Framing, IdleLimitCountsFromTheLastByte)
+{
+    const std::string word(60, 'v');
+    Peer peer([&](const Request& r) -> Reply {
+        if (r.kind == ostrel::CFGD_OP_TEARDOWN)
+            return mapAnswer(teardownMap);
+        return trickled(frame(ostrel::archive::encode(word, true)), std::chrono::milliseconds(20));
+    });
+    Ostrel o("s", "127.0.0.1", peer.port());
+    o.setIdleLimit(std::chrono::milliseconds(1000));
+    std::string value;
+    EXPECT_TRUE(o.getValue(Path{"a"}, value));
+    EXPECT_EQ(value, word);
+}
+
+// The same slow answer never meets the idle limit here, but is not whole in time.
+TEST(Framing, WholeLimitEndsTrickledAnswer)
+{
+    const std::string word(60, 'v');
+    Peer peer([&](const Request&) {
+        return trickled(frame(ostrel::archive::encode(word, true)), std::chrono::milliseconds(20));
+    });
+    Ostrel o("s", "127.0.0.1", peer.port());
+    Ostrel::WaitRules rules;
+    rules.idle = std::chrono::milliseconds(5000);
+    rules.whole = std::chrono::milliseconds(200);
+    o.setWaitRules(rules);
+    std::string value;
+    EXPECT_EQ(transportError([&] { o.getValue(Path{"a"}, value); }), ETIMEDOUT);
 }
 
 namespace {
@@ -395,6 +544,26 @@
     }
 }
 
+// A bool, a string, a list, a result map and a tree, each read from single bytes.
+TEST(Framing, TypedAnswersByteByByte)
+{
+    Peer peer([](const Request& r) { return trickled(typedAnswer(r)); });
+    Ostrel o("s", "127.0.0.1", peer.port());
+    EXPECT_TRUE(o.exists("a"));
+    std::string value;
+    EXPECT_TRUE(o.getValue(Path{"x"}, value));
+    EXPECT_EQ(value, "text");
+    Path names;
+    EXPECT_TRUE(o.getChildren(Path{"x"}, names));
+    EXPECT_EQ(names, Path{"a"});
+    Map result;
+    EXPECT_TRUE(o.getTmpl(Path{"x"}, result));
+    EXPECT_EQ(result["success"], "1");
+    std::unique_ptr<TreeNode> config(o.getConfiguration("system channel"));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->name, "channel");
+}
+
 // Both calls get the same tree, val over channel over 36. The monitoring call returns it from
 // "val" down, the configuration call returns the channel node as the root. The caller owns either
 // tree, hence the unique_ptr.
